The theme format allows radii of 0 to 100 pixels and font sizes of 6 to 96, but the theme tests do not pin those limits. The out-of-range numbers they try are a radius of -1 and a font size of 500, so a shifted limit could go unnoticed. Please cover both ends of the range for all five radii and the font size, and check that a theme lacking one of these numbers is rejected. Also check that the shipped numbers land in the right fields, and that a font size other than 13 reaches the application.

The fallback table feeds broken themes to `apply_theme` and expects the built-in one. For numbers it has a button radius given as the text "6", a check box radius of -1 and a font size of 500. These show that some range check exists, but they say little about where the ranges end.

The format itself is precise: a radius is 0 to 100 pixels, `size_px` is 6 to 96, and all listed fields are required. I read both ranges as inclusive, because a radius of 0 is a sensible way to ask for square corners. The tests should state the same limits as the format does, so that neither can drift without a failure.

Two inputs show the gap. Suppose the parser accepted font sizes up to 200 by mistake: the present case with 500 would still be rejected, and the table would pass. With a check at 97, one above the limit, the same mistake fails. Now suppose it compared a radius with "less than 100": neither -1 nor the text "6" would reveal that, whereas a theme with a radius of exactly 100 would be refused and the new check would report it.

There are six such numbers: five radii and the font size. Each has its own section, its own `Theme` member and possibly its own line in the parser, so a slip such as reading the entry radius into the button's member is conceivable. I therefore want the same checks for each of the six, and a small table is the natural form. A row of `NUMBER_FIELDS` holds the section, the key, a pointer to the member and the two limits.

I write the limits into that table as plain numbers. The header describes them in a comment and offers no constants for them, and even if it did, a test that borrowed the parser's own constants would move along with a wrong change. Literal values make a changed limit visible as a failing check.

For the limits I call `parse_theme` instead of going through `apply_theme`. The other way would be to add four or more rows per number to the fallback table, which would write a temporary file and switch the application's theme for every one of them. That table also only expects rejection, so it has no place for a value that must be accepted. The parser returns an optional, which expresses both outcomes directly and leaves the current theme alone.

The starting point is still the shipped theme with one number replaced, so the rest of the text is valid and only that number can decide the result. At each limit the test requires a value and then compares the member with the number written. For `button.radius` that means 0 and 100 arrive unchanged, while -1 and 101 give no theme. For `font.size_px` it means 6 and 96 arrive, while 5 and 97 are refused.

Leaving a number out deserves a check of its own. `Theme` has default values for these members, such as 13 for the font size, so a parser that skipped a missing key would quietly produce a plausible theme. Erasing each key in turn and expecting no result keeps the rule that all fields are required. It belongs in the same loop, because the table already knows each section and key.

I still add two rows to the fallback table: an option menu radius of 101 and a font size of 5. They connect the parser's verdict to what the program does with it, namely that the whole application falls back. A pair is enough there, since the exact limits of each number are settled in the parser test. The existing rows, including the one with 500, remain as they are.

The shipped theme test compares its palette with the file but has no such comparison at that point for the numbers. I extend it with a loop over the same table that compares each member with the value in the file. This alone would not catch two swapped radii if the shipped file gives them equal values. The limit test does catch it, because it changes one section at a time and looks at that section's member.

The font size has a further weakness. The font test ends by expecting 13 pixels for the application's font, and 13 is also the default in `Theme`. An application that ignored the file's size would pass just as well. A theme with size 20 separates the two: under the present check the answer is 13 either way, while the new test expects 20 from `current_theme()`, from `theme_font(0)` and from `qApp->font()`. A size of 0 means the theme's own size, so I also compare that with the shipped theme in the existing font test.

That last test does have to go through `apply_theme`, and the theme it sets is shared by the whole process. It therefore applies the shipped theme again at the end and confirms that the application's font is back at 13, so a later test does not inherit the larger size. The failure messages matter too, because loops hide which row went wrong. Each check on the table carries a name such as "button.radius", and a refused limit also prints the value. The program itself does not change, only what its tests hold it to.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,6 +38,37 @@
 void write_file(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// One number of the theme file: where it stands in the file, the member of Theme that receives it,
+// and the smallest and largest value that the format allows.
+struct NumberField {
+  const char* section;
+  const char* key;
+  int Theme::*member;
+  int lowest;
+  int highest;
+};
+
+// The limits are written out here, so that a changed limit in the parser shows up as a failure.
+const NumberField NUMBER_FIELDS[] = {
+    {"button", "radius", &Theme::button_radius, 0, 100},
+    {"entry", "radius", &Theme::entry_radius, 0, 100},
+    {"check_box", "radius", &Theme::check_box_radius, 0, 100},
+    {"option_menu", "radius", &Theme::option_menu_radius, 0, 100},
+    {"text_box", "radius", &Theme::text_box_radius, 0, 100},
+    {"font", "size_px", &Theme::font_size_px, 6, 96},
+};
+
+// Tells in the output of a failed check which number it was about, as in "button.radius".
+std::string field_name(const NumberField& field) { return std::string(field.section) + "." + field.key; }
+
+// Parses the shipped theme with a single number replaced. As the rest is valid, only that number
+// can make the parser refuse it.
+std::optional<Theme> parse_with_number(const NumberField& field, int value) {
+  json theme = shipped_theme_json();
+  theme[field.section][field.key] = value;
+  return parse_theme(theme.dump(), "changed");
 }
 
 TEST(Theme, ShippedFileIsAppliedAndAgreesWithThePalette) {
@@ -57,6 +90,12 @@
   // throwing.
   EXPECT_EQ(file_palette.size(), palette().size());
   for (const auto& [key, hex] : palette()) EXPECT_EQ(file_palette.value(key, ""), hex) << key;
+
+  // The radii and the font size arrive in their members as the file gives them.
+  const json file = shipped_theme_json();
+  for (const auto& field : NUMBER_FIELDS) {
+    EXPECT_EQ(theme.*field.member, file.at(field.section).at(field.key).get<int>()) << field_name(field);
+  }
 }
 
 TEST(Theme, PaletteHoldsTheFixedColours) {
@@ -121,7 +160,9 @@
       {"section not an object", shipped_with([](json& t) { t["text_box"] = "dark"; })},
       {"radius a text", shipped_with([](json& t) { t["button"]["radius"] = "6"; })},
       {"radius negative", shipped_with([](json& t) { t["check_box"]["radius"] = -1; })},
+      {"radius too large", shipped_with([](json& t) { t["option_menu"]["radius"] = 101; })},
       {"no font families", shipped_with([](json& t) { t["font"]["families"] = json::array(); })},
+      {"font size too small", shipped_with([](json& t) { t["font"]["size_px"] = 5; })},
       {"font size too large", shipped_with([](json& t) { t["font"]["size_px"] = 500; })},
   };
   for (const auto& c : cases) {
@@ -140,6 +181,25 @@
     EXPECT_EQ(current_theme().button_fg, builtin_theme().button_fg);
     EXPECT_EQ(qApp->palette().color(QPalette::Window), builtin_theme().window_bg);
     EXPECT_EQ(qApp->palette().color(QPalette::Button), builtin_theme().button_fg);
+  }
+}
+
+TEST(Theme, NumbersAreRequiredAndLimitedAtBothEnds) {
+  // A limit itself is still valid, and one step beyond it rejects the whole theme. The parser is
+  // called directly, which leaves the current theme alone.
+  for (const auto& field : NUMBER_FIELDS) {
+    SCOPED_TRACE(field_name(field));
+    for (const int value : {field.lowest, field.highest}) {
+      const std::optional<Theme> theme = parse_with_number(field, value);
+      ASSERT_TRUE(theme.has_value()) << value;
+      EXPECT_EQ((*theme).*field.member, value);
+    }
+    EXPECT_FALSE(parse_with_number(field, field.lowest - 1).has_value());
+    EXPECT_FALSE(parse_with_number(field, field.highest + 1).has_value());
+    // A missing number must not be replaced quietly by the default value in Theme.
+    json without = shipped_theme_json();
+    without[field.section].erase(field.key);
+    EXPECT_FALSE(parse_theme(without.dump(), "changed").has_value());
   }
 }
 
@@ -208,6 +268,23 @@
   EXPECT_EQ(font.families().value(0), "Segoe UI");
   // Asking for a font of 24 pixels leaves the application's own at 13.
   EXPECT_EQ(qApp->font().pixelSize(), 13);
+  // A size of 0 stands for the theme's own.
+  EXPECT_EQ(theme_font(0).pixelSize(), current_theme().font_size_px);
+}
+
+TEST(Theme, FontSizeOfTheFileReachesTheApplication) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const fs::path base = dir.path().toStdString();
+  // 13 is also the default in Theme, so only another size shows that the file's value is used.
+  shipped_with([](json& t) { t["font"]["size_px"] = 20; })(base);
+  EXPECT_EQ(apply_theme(base), "red_theme");
+  EXPECT_EQ(current_theme().font_size_px, 20);
+  EXPECT_EQ(theme_font(0).pixelSize(), 20);
+  EXPECT_EQ(qApp->font().pixelSize(), 20);
+  // The whole process shares the theme, so the shipped one is put back.
+  EXPECT_EQ(apply_theme(SOURCE_DIR), "red_theme");
+  EXPECT_EQ(qApp->font().pixelSize(), 13);
 }
 
 TEST(Assets, IconHoldsItsFourSizes) {
